When a test requests an address that has no prepared answer, the fake client's error repeats only the requested address. Often the test did prepare that address, but with different letter case, a doubled slash or a trailing slash, and this is hard to spot. The error should then also name the prepared address. The request must still fail, and other unknown addresses should keep their present text.

The fake client keeps its answers by exact address, so a request that differs from a prepared address by one character counts as unknown. In Start, such a request gets FakeAnswer::Unreachable() with the text "no answer is set up for " followed by request->Url(). That text is correct, but it says nothing about what the test did prepare. The usual way to build an address is base + "/game", so a base that already ends in a slash produces "//game". Someone reading the failure has to compare two nearly identical strings by eye, and one of them is missing from the message.

I want to extend the message and leave the matching strict. Serving the similar answer instead would be easy, but it would hide the very mistake a test should expose, and it would break the promise that Answer applies to one exact address. Listing all the prepared addresses would also work, but the text would grow with the table and change for unknown addresses that resemble none of them. So I compare reduced forms of the addresses: ASCII capitals become lower case, a run of slashes becomes one slash, and a final slash is dropped. Both sides go through the same reduction, so it does not matter that the slashes after the scheme collapse as well. The reduced form is used for comparison only, and the message shows the prepared address as the test wrote it.

Suppose an answer exists for base + "/game", and the request goes to base + "//game". Today the error is "no answer is set up for " plus the requested address, and it ends there. With the change, both addresses reduce to the same string, so the error continues with "; a similar address has one: " and base + "/game". If the request goes to base + "/menu" instead, the reduced forms differ, SimilarAddress returns nullptr, and the text stays exactly as it is today.

Several prepared addresses can reduce to the same form, for example "/game" and "/game/" under one base. I name the first one in the map's order, which is stable between runs, and one name is enough to point at the mistake. A different query string or a misspelt word is not treated as similar, because two such addresses may well be meant to differ. The comparison happens when the request starts, so an answer prepared afterwards is not mentioned. The extra pass over the map runs only for unknown addresses, and its cost is negligible for the small table a test sets up.

The answer stays unreachable, and framesLeft is still taken from p.answer.frames, so the timing does not move. A test should pin the extended text for a doubled slash, a trailing slash and a difference in case, and the unchanged text for an unrelated address. It should also confirm that the result is still ConnectionError. Any existing check that compares the whole error for a near-miss address would notice the longer text, so that still has to be checked.

@@ -13,6 +13,30 @@
 #include <stb/stb_image_write.h>
 
 namespace zuno {
+
+namespace {
+
+// Reduces an address to a form in which letter case, repeated slashes and a final slash do not
+// count: a path of "/Game//list/" becomes "/game/list". Only for comparing two addresses.
+std::string LooseForm(const std::string& url) {
+    std::string out;
+    for (char c : url) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The first address in `answers` with the same loose form as `url`, or nullptr if there is none.
+const std::string* SimilarAddress(const std::map<std::string, FakeAnswer>& answers, const std::string& url) {
+    const std::string wanted = LooseForm(url);
+    for (const auto& entry : answers)
+        if (LooseForm(entry.first) == wanted) return &entry.first;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string FakeHttpClient::Png(int width, int height, unsigned rgba) {
     if (width <= 0 || height <= 0) return {};
@@ -89,6 +113,9 @@
         // unreachable answer.
         p.answer = FakeAnswer::Unreachable();
         p.answer.error = "no answer is set up for " + request->Url();
+        // A near miss is still a miss, but the text names the address the test probably meant.
+        if (const std::string* similar = SimilarAddress(answers_, request->Url()))
+            p.answer.error += "; a similar address has one: " + *similar;
     }
     p.framesLeft = p.answer.frames;
     pending_.push_back(std::move(p));
